When InputScript::Parse refuses a malformed step, each check builds the message, adds the step prefix and returns false in its own copy of the same block. A new check could easily forget the prefix or the return. Please state that handling once for all the step checks, so the validation reads as a list of rules. Message texts, check order and results must stay the same.

Inside the loop over script, Parse builds a string called where for each entry, such as "step 3: ", and then runs six checks that can refuse the entry. Each refusal is the same braced block: assign where plus a message to error, then return false. Only the message differs, yet the block takes four lines every time, and the rules themselves get lost between the repetitions. The prefix is also a convention that each check has to remember. If a new check assigned error without where, it would still compile, and the script author would get a message that does not say which step is wrong.

I want one local lambda, fail, that takes the problem text, writes the prefixed message to error and returns false. Each check then becomes a condition followed by return fail(...), and where is no longer needed. A lambda suits this better than a free function, because it captures error and i once, whereas a free function would need both passed at every call. Moving the whole treatment of an entry into a separate function would also work, but it would relocate far more code than the duplication justifies. I capture i by value, since fail lives only for one pass of the loop, and error by reference, because it is the caller's string.

Two details need care. The message for a bad position starts with a quote character followed by name, which is a const char*. Today that concatenation works because where is a std::string on its left. Without where, two raw character pointers would meet, so the first literal has to be wrapped in std::string. The other messages are either plain literals, which convert to the parameter type, or, for the unknown key, a literal joined to the std::string that dump() returns.

For the results, take a list whose second entry is {"at": 1, "down": [5]}. ReadPosition refuses the one-element array, and error becomes: step 1: "down" needs [x, y] in pixels. With fail, i is 1, the prefix is "step 1: " and the text after it is identical, so the message and the false result match. A first entry of {"at": 0.5, "key": "Foo"} likewise gives: step 0: unknown key "Foo", both before and after. One small difference is internal: the prefix is now assembled only when a step is refused, whereas where is built for every entry, including the valid ones. A valid script leaves error untouched either way.

The conditions keep their order, so an entry with several faults still reports the same one first. The comment about testing contains before the lookup also stays true, because the condition it describes does not change. The existing test already feeds malformed scripts to Parse and expects false, and that must keep passing. If messages are to be pinned more tightly, a useful case is a bad position in a step other than the first, compared against the full text, because it covers both the index and the rebuilt concatenation.

@@ -59,14 +59,16 @@
     for (std::size_t i = 0; i < script.size(); ++i)
     {
         const nlohmann::ordered_json& entry = script[i];
-        const std::string where = "step " + std::to_string(i) + ": ";
+        // Every refusal of a step goes through here, so its message always names the step.
+        const auto fail = [&error, i](const std::string& problem)
+        {
+            error = "step " + std::to_string(i) + ": " + problem;
+            return false;
+        };
         // The order of the tests matters: contains comes before the lookup because reading a
         // missing key of a const JSON object is not allowed, and the number test comes before get.
         if (!entry.is_object() || !entry.contains("at") || !entry["at"].is_number() || entry["at"].get<double>() < 0.0)
-        {
-            error = where + "needs \"at\", seconds from the start";
-            return false;
-        }
+            return fail("needs \"at\", seconds from the start");
         Step step;
         step.at = entry["at"].get<double>();
         if (entry.contains("pointer"))
@@ -74,10 +76,7 @@
             // Negative numbers are refused, so a script cannot take the mouse's id, -1. A value
             // written as 1.0 is refused too, since it is not stored as an integer.
             if (!entry["pointer"].is_number_integer() || entry["pointer"].get<int>() < 0)
-            {
-                error = where + "\"pointer\" is a finger number from 0";
-                return false;
-            }
+                return fail("\"pointer\" is a finger number from 0");
             step.pointerId = entry["pointer"].get<int>();
         }
         const std::pair<const char*, Step::Kind> pointerKinds[] = {
@@ -90,10 +89,7 @@
             if (entry.contains(name))
             {
                 if (!ReadPosition(entry[name], step.position))
-                {
-                    error = where + "\"" + name + "\" needs [x, y] in pixels";
-                    return false;
-                }
+                    return fail(std::string("\"") + name + "\" needs [x, y] in pixels");
                 step.kind = kind;
                 known = true;
             }
@@ -102,28 +98,19 @@
             step.kind = Step::Kind::KeyPress;
             step.key = entry["key"].is_string() ? KeyFromName(entry["key"].get<std::string>()) : Key::Unknown;
             if (step.key == Key::Unknown)
-            {
-                error = where + "unknown key " + entry["key"].dump();
-                return false;
-            }
+                return fail("unknown key " + entry["key"].dump());
             known = true;
         }
         if (entry.contains("text"))
         {
             if (!entry["text"].is_string())
-            {
-                error = where + "\"text\" must be a string";
-                return false;
-            }
+                return fail("\"text\" must be a string");
             step.kind = Step::Kind::Text;
             step.text = entry["text"].get<std::string>();
             known = true;
         }
         if (!known)
-        {
-            error = where + "needs one of \"down\", \"move\", \"up\", \"key\" or \"text\"";
-            return false;
-        }
+            return fail("needs one of \"down\", \"move\", \"up\", \"key\" or \"text\"");
         parsed.push_back(std::move(step));
     }
     // Going through AddStep sorts the list, so a script need not be in time order and can be added
